The table-driven parser checks offer only bytes that belong to the reply under test, so they cannot show what the parser does when the next reply is already waiting behind it. The comment on replies without a body says that what follows the head belongs to the next response, yet nothing follows in those rows. We want table cases where another reply comes right behind a bodyless, fixed-length or chunked one, including replies exactly at the size limits. They should confirm that the result is unchanged and that no foreign byte is taken, since a kept-alive connection depends on it.

The parser's header makes a precise promise about feed(): it returns how many bytes were used, and parsing stops at the end of a response because what follows belongs to the next one. A kept-alive connection rests on that count. If it is too large, the start of the next reply is lost. If it is too small, leftovers of the old reply are read as a status line. The table is where framing is checked case by case, so it is the natural place to pin this promise down.

Today the table cannot do it. The helper feed() walks over raw and, apart from a one-byte probe of a finished parser, offers nothing else, and parse() then compares run.consumed with raw.size() for every row that is not expected to fail. The comment there states the assumption: each row holds one response, so whatever did not fail took every byte. The count is therefore compared with the total number of bytes on offer, which is the one situation where stopping at the end and swallowing everything look the same.

The 204 row shows this with numbers. Its raw text is a status line of 25 bytes, a Content-Length: 5 line of 19 bytes and an empty line of 2 bytes, 46 in all. Fed all at once, the parser is offered 46 bytes and has to report 46. A parser that recognised the 204 correctly but returned the whole size of the read in which it finished would also report 46, and the row would pass. The declared length of 5 is never tempting either, because there are no five bytes to take.

I want a way for a row to say that another reply is waiting behind its own. The rows already carry an options column whose bits feed() tests with a plain &, and Bodyless and CloseAfter are such bits. A third bit with the value 4, NextFollows, fits without changing the signature of feed() or the columns of the table. It also combines with Bodyless, which the replies to HEAD need. Rows that do not set it are fed exactly the bytes they are fed now.

The alternative is to write the extra bytes into raw itself. Then raw.size() would no longer mark the end of the reply, and every such row would need a further column with the expected count. Keeping raw as the reply alone and letting feed() append the rest means that the existing QCOMPARE of run.consumed against raw.size() already states the right expectation. Only its comment has to change, because it would otherwise claim that the parser took every byte on offer.

Another possibility is to extend keptAliveConnection(), which takes one parser through several responses with reset() between them. That is the right test for handing a connection on, but a long chain is a poor place for many framings: a wrong count in one reply disturbs all that come after it. A table row fails on its own and under its own name, so I prefer rows for the individual framings and leave the chain alone.

The appended bytes should be easy to recognise if they leak. I use a complete reply with status 500 and the body "next", 44 bytes long, in a constant called kNextReply. No row that sets the new bit expects status 500 or that body. If the parser ran on into the second reply, the status would differ. If it took some of the bytes as body, the body would differ. If it only miscounted, run.consumed would differ, so each kind of mistake has a check that catches it.

With the new bit, the 204 example is offered 90 bytes in one read and has to report 46. The parser that returns the offered size now gives 90 and fails the comparison. One that honours the declared length puts "HTTP/" into the body and fails as well. A byte at a time, the first 46 calls each use their byte and the 47th offers the H of the next reply, which has to be refused. The remainder of the loop probably ends on such a short count once the parser is finished, and I need to confirm that before relying on it.

The bodyless rows come first, since their comment already speaks of what follows the head. I repeat the two replies to HEAD, the 204 with a length and the chunked 304. I also add a reply to HEAD and a 204 that declare no framing at all. According to the parser's header these have no body, whereas an ordinary 200 without framing would run until the connection closes. Mixing the two up would swallow the next reply whole. Both still expect keep-alive, because their end does not depend on the close.

For Content-Length I add a plain body, a length of zero, a body of exactly 64 bytes and a head of exactly kHeaderLimit bytes. The last two matter because the extra 44 bytes arrive in the same read. A parser that measured the read instead of the reply would refuse them, although the reply itself is within its limits. parse() also checks that run.largestBody stays within limit, so a body that grew past 64 for a moment would show up too.

In chunked coding the reply ends at the empty line after the last chunk and any trailers. Without trailers, the next status line stands exactly where a trailer would be if that empty line were missed. So I want chunks without trailers, chunks with one, the same framing with bare LF line ends, and two chunks of hexadecimal 20 that add up to 64 bytes. In each case the expected outcome is that of the reply alone.

The bit makes sense only for a reply that ends by its own framing. A body that runs until the close would rightly take the second reply as its own data, so no such row sets it, and the comment beside the enumerator says so. In feed() the loop bound, the piece size and the data pointer all have to move to the longer buffer together, because leaving one on raw would either hide the extra bytes or read past the end. The summary at the top of the file should mention the new kind of row as well.

@@ -2,7 +2,8 @@
  * Checks an incremental HTTP response parser by feeding it raw bytes and comparing the result with
  * an expected snapshot. The table in parse_data() supplies single responses, and parse() sends
  * each one through feed() whole and then a byte at a time, so the result may not depend on where
- * reads split. The helper feed() also checks how many bytes the parser says it took.
+ * reads split. The helper feed() also checks how many bytes the parser says it took. Rows marked
+ * NextFollows have another reply waiting behind their own, of which no byte may be taken.
  * keptAliveConnection() takes one parser through several responses with reset() between them, and
  * headerLookup() covers lookup by name. A parser is reset before its first bytes, and
  * finishAtClose() plays the peer closing.
@@ -23,11 +24,18 @@
 const QString kHeadersTooLong = QStringLiteral("the reply headers passed the limit of 65536 bytes");
 const QString kBodyTooLong = QStringLiteral("the reply body passed the limit of 64 bytes");
 
+// What NextFollows puts behind a row's reply. No row with that option expects this status or this
+// body, so they show at once if the parser reads on.
+const QByteArray kNextReply = "HTTP/1.1 500 Next\r\nContent-Length: 4\r\n\r\nnext";
+
 // Bits of one int, so that a row can combine them and feed() can test each with a plain &.
 enum Option
 {
     Bodyless = 1,   // the reply to a HEAD request
     CloseAfter = 2, // the peer closes the connection after the bytes
+    // kNextReply comes right behind the bytes. Only for a reply that ends by its own framing: a
+    // body until close would rightly take it in.
+    NextFollows = 4,
 };
 
 // A copy of what the parser reports, so it stays valid after the parser is reset for the next
@@ -89,16 +97,20 @@
 };
 
 // Feeds `raw` to a fresh parser in pieces of `piece` bytes (0: all at once), as a connection would.
+// With NextFollows, kNextReply comes behind it, in the same read where the pieces allow.
 Run feed(const QByteArray& raw, int options, qint64 limit, int piece)
 {
+    QByteArray wire = raw;
+    if (options & NextFollows)
+        wire += kNextReply;
     HttpResponseParser parser(limit);
     parser.reset(options & Bodyless);
     Run run;
     // Empty input never enters the loop, so the row without any byte tests finishAtClose()
     // straight after reset().
-    for (int at = 0; at < raw.size();) {
-        const int size = piece > 0 ? qMin(piece, raw.size() - at) : raw.size() - at;
-        const qint64 used = parser.feed(raw.constData() + at, size);
+    for (int at = 0; at < wire.size();) {
+        const int size = piece > 0 ? qMin(piece, wire.size() - at) : wire.size() - at;
+        const qint64 used = parser.feed(wire.constData() + at, size);
         run.consumed += used;
         run.largestBody = qMax(run.largestBody, qint64(parser.body().size()));
         if (used < 0 || used > size)
@@ -249,6 +261,21 @@
     row("204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", complete(204, "", true));
     row("304 chunked", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n",
         complete(304, "", true));
+    // The same with the next reply already there: whatever framing the head declares, none of the
+    // bytes behind it may be taken for a body or a chunk size.
+    row("reply to HEAD, then another", ok + "Content-Length: 10\r\n\r\n", complete(200, "", true),
+        Bodyless | NextFollows);
+    row("chunked reply to HEAD, then another", chunkedHead(), complete(200, "", true),
+        Bodyless | NextFollows);
+    row("204 with a length, then another", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+        complete(204, "", true), NextFollows);
+    row("304 chunked, then another", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n",
+        complete(304, "", true), NextFollows);
+    // Without any framing these two must still not be read until the connection closes.
+    row("unframed reply to HEAD, then another", ok + "\r\n", complete(200, "", true),
+        Bodyless | NextFollows);
+    row("unframed 204, then another", "HTTP/1.1 204 No Content\r\n\r\n", complete(204, "", true),
+        NextFollows);
 
     // Content-Length.
     const QString badLength = QStringLiteral("malformed content length");
@@ -274,6 +301,14 @@
         failed(200, QStringLiteral("the reply declares 65 bytes, over the limit of 64"), true));
     row("length of the limit", ok + "Content-Length: 64\r\n\r\n" + QByteArray(64, 'b'),
         complete(200, QByteArray(64, 'b'), true));
+    row("length, then another", ok + "Content-Length: 5\r\n\r\nhello", complete(200, "hello", true),
+        NextFollows);
+    row("zero length, then another", ok + "Content-Length: 0\r\n\r\n", complete(200, "", true), NextFollows);
+    // The next reply counts toward neither limit of this one, even when it comes in the same read.
+    row("length of the limit, then another", ok + "Content-Length: 64\r\n\r\n" + QByteArray(64, 'n'),
+        complete(200, QByteArray(64, 'n'), true), NextFollows);
+    row("head of the limit, then another", headOfSize(HttpResponseParser::kHeaderLimit),
+        complete(200, "", true), NextFollows);
     row("length cut by close", ok + "Content-Length: 5\r\n\r\nhel", failed(200, kClosedEarly), CloseAfter);
     // Keep-alive is already known here, since it follows from the head and not from the body's
     // end.
@@ -296,6 +331,18 @@
         chunkedHead() + "20\r\n" + QByteArray(32, 'c') + "\r\n020\r\n" + QByteArray(32, 'd') +
             "\r\n0\r\n\r\n",
         complete(200, QByteArray(32, 'c') + QByteArray(32, 'd'), true));
+    // The empty line after the last chunk ends the reply, so the status line behind it must not be
+    // read as a trailer.
+    row("chunks, then another", chunkedHead() + "5\r\nhello\r\n0\r\n\r\n", complete(200, "hello", true),
+        NextFollows);
+    row("trailers, then another", chunkedHead() + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n",
+        complete(200, "hello", true), NextFollows);
+    row("bare LF chunks, then another", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n",
+        complete(200, "hello", true), NextFollows);
+    row("chunks of the limit, then another",
+        chunkedHead() + "20\r\n" + QByteArray(32, 'e') + "\r\n20\r\n" + QByteArray(32, 'f') +
+            "\r\n0\r\n\r\n",
+        complete(200, QByteArray(32, 'e') + QByteArray(32, 'f'), true), NextFollows);
     // Hex 41 is 65, so the size line alone causes the refusal, before any data. In the next row 32
     // + 33 = 65 does the same across two chunks.
     row("chunk past the limit", chunkedHead() + "41\r\n", failed(200, kBodyTooLong, true));
@@ -365,7 +412,8 @@
         // rows with a bad chunk.
         QCOMPARE(run.headersComplete, expected.state == State::Body || expected.state == State::Complete);
         QVERIFY2(run.largestBody <= limit, how.constData());
-        // Each row holds one response, so whatever did not fail took every byte.
+        // The raw bytes of a row hold one response, so whatever did not fail took every one of
+        // them. With NextFollows more was on offer, and the same count shows that it was left.
         if (expected.state != State::Failed)
             QCOMPARE(run.consumed, qint64(raw.size()));
     }
